The tests for the parallel, perpendicular and perpendicular-bisector tools leave several ordinary situations unchecked. No follow-along case has a falling side, a side with its ends swapped, a pointer behind the start or a pointer on the start. The bisector is only drawn on a slanted side, and its rubber band is not checked. Nothing covers restarting the steps or losing the focus while a line is under way. Please cover these with the behaviour the tools have today, and make a failing follow-along case identifiable from its message, so that a regression is caught and easy to locate.

The follow-along table ends with a shallow side and a truncation case. In both of them the side rises away from the origin and the pointer lies to the right of the start at (500, 2000). A sign mistake in the slope, or a dependence on which end of the side comes first, could survive cases of that shape. The geometry deserves rows where the signs differ.

The first new row is a falling side from (0, 1000) to (2000, 0), whose slope is -1/2. With the start at (500, 2000) and the pointer at (1500, 1600), keeping x gives (1500, 1500), which is 100 units from the pointer. Keeping y gives (1300, 1600), which is 200 units away. The expected end is therefore (1500, 1500). The second row swaps the ends of a side of slope 2 and expects (650, 2300), because the direction of the side says nothing about the line parallel to it.

The third row puts the pointer behind the start, at (-500, 100), again with slope 2. Keeping x gives (-500, 0), which is 100 units off, and keeping y gives (-450, 100), which is 50 units off, so the second candidate wins. The last row puts the pointer exactly on the start, where both candidates coincide and the end is the start itself. I choose numbers that divide exactly in all four rows. Rounding already has its own row, the one that expects 2333, and mixing it with negative offsets would blur what a failure means.

The failure message also needs attention. At present it prints only `c.b` and the word parallel or perpendicular. For the row with the pointer behind the start that gives "1000,2000 parallel", which fits any parallel row with a side ending there. For the swapped side it would give "0,0 parallel", which says almost nothing. Printing both ends and the pointer turns the first of these into "0,0 to 1000,2000 parallel at -500,100", which points to one row.

The expected rubber band is currently assembled inside the assertion from the literal start and two `std::to_string` calls. Several new checks need the same string, so I want one place that builds it. `SideLineToolsTest` is an empty subclass of `ConstructionToolTest`, which makes it the natural home for a small static helper, `OneLine`. For a start of (500, 2000) and an end of (1500, 2000), both the present expression and the helper yield a vector holding "line (500,2000)-(1500,2000)". The existing check keeps its full strength, because it still compares the whole list of visible feedback. I keep the helper in this fixture and not in the shared kit, since these tools are the ones that show exactly one line.

The slanted bisector test hovers at (0, 3000) and then clicks there, but it looks only at the committed ends. A band drawn to the wrong place would go unnoticed as long as the commit came out right. The hover should already show the line from (500, 1500) to (0, 2000), so I assert that between the hover and the click.

A bisector of a horizontal or vertical side is the common classroom case, and it is also where a slope degenerates. For the level side from (0, 2000) to (1000, 2000), the midpoint is (500, 2000), and a pointer at (1500, 2300) must give the end (500, 2300). For the upright side from (2000, 0) to (2000, 1000), the midpoint is (2000, 500), and a pointer at (3500, 700) must give (3500, 500). Each expected end keeps one coordinate of the midpoint, so an exchange of the two directions shows at once.

I put both sides on the page first and choose the command once, instead of clearing the page and choosing again for each case. Choosing the command of a tool that is already active would leave that tool, so a loop that repeats the choice would need extra care. Drawing twice in a row also checks that the second pick starts cleanly after the first commit: the highlight has gone, no feedback remains, and the page ends up with four objects.

For the focus and restart cases I rely on the contract that `GcDrawController` documents. `OnEraseFeedback` hides the feedback, keeps what the user has entered, and lets the next pointer move show it again. `OnRestartSteps` calls `Reset`, which hides the feedback, forgets the figure under way and returns to step 1.

The focus test takes a parallel line to phase 3 and hovers, then calls `OnEraseFeedback`. No feedback may be left, while the phase and step stay at 3 and 3 and the side stays lit. A hover at (1200, 2100) must then show the line from (500, 2000) to (1200, 2000). Because `VisibleFeedback` keeps what was drawn an odd number of times, a band erased twice or never erased would appear as an extra line and fail the comparison. Moving to a different point than before makes such a leftover distinct from the new band.

The restart test uses the perpendicular tool and also stops in phase 3 with a band visible. After `OnRestartSteps` the phase and step are 0 and 1, the side is unlit, nothing is half drawn and no feedback remains. It also checks that the perpendicular tool is still active and that the page holds only the side. Those two checks separate restarting from cancelling, which goes on to the selection tool, and from an accidental commit.

I leave out stepping back from the bisector's start. Its pick leads straight to phase 3, so where a step back should land is a question I would have to check in the tool first. The additions only describe behaviour that follows from the geometry and the documented contract, so they should hold with the tools as they are. The summary at the top gains the two new subjects so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The parallel, perpendicular and perpendicular-bisector tools: picking a
 // side, the end that follows the pointer along the wanted line, commit,
-// highlights, undo and the picked side leaving the page.
+// highlights, undo, restarting, a lost focus and the picked side leaving the page.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,30 @@
       {{0, 0}, {4000, 1000}, {500, 2000}, {3500, 2900}, false, {3500, 2750}},
       // Truncated toward zero: 2000 + 1000/3 = 2333.3.
       {{0, 0}, {3000, 1000}, {500, 2000}, {1500, 2300}, false, {1500, 2333}},
+      // A falling side, slope -1/2: (1500, 1500) by x beats (1300, 1600) by y.
+      {{0, 1000}, {2000, 0}, {500, 2000}, {1500, 1600}, false, {1500, 1500}},
+      // The order of the side's ends does not matter: slope 2 again.
+      {{1000, 2000}, {0, 0}, {500, 2000}, {1500, 2300}, false, {650, 2300}},
+      // The pointer behind the start: (-500, 0) by x and (-450, 100) by y; the second is nearer.
+      {{0, 0}, {1000, 2000}, {500, 2000}, {-500, 100}, false, {-450, 100}},
+      // The pointer on the start: the end is the start.
+      {{0, 0}, {1000, 2000}, {500, 2000}, {500, 2000}, true, {500, 2000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GcFollowAlong(c.s, c.p, c.a, c.b, c.perpendicular), c.end)
-        << c.b.x << "," << c.b.y << (c.perpendicular ? " perpendicular" : " parallel");
-  }
-}
-
-class SideLineToolsTest : public ConstructionToolTest {};
+        << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+        << (c.perpendicular ? " perpendicular" : " parallel") << " at " << c.p.x << "," << c.p.y;
+  }
+}
+
+class SideLineToolsTest : public ConstructionToolTest {
+ protected:
+  /// What VisibleFeedback answers while just the line from start to end is shown.
+  static std::vector<std::string> OneLine(GkPoint start, GkPoint end) {
+    const auto text = [](GkPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    return {"line " + text(start) + "-" + text(end)};
+  }
+};
 
 // Each tool takes three clicks: one on a side picks and lights it (phase 2, step 2), the next sets
 // the start (phase 3, step 3), and the last commits a line from the start to the end found by
@@ -84,8 +100,7 @@
     Hover({1500, 2300});
     // The shown end is GcFollowAlong's answer for the hover point, the same as the first two cases
     // of the table above.
-    EXPECT_EQ(VisibleFeedback(), (std::vector<std::string>{"line (500,2000)-(" + std::to_string(c.end.x) + "," +
-                                                           std::to_string(c.end.y) + ")"}));
+    EXPECT_EQ(VisibleFeedback(), OneLine({500, 2000}, c.end));
     Click({1500, 2300});
     ASSERT_EQ(Page().size(), 2u);
     EXPECT_EQ(Page()[1]->GetKind(), kKindLine);
@@ -116,11 +131,68 @@
   EXPECT_EQ(PhaseAndStep(), (std::pair{3, 2}));
   EXPECT_EQ(side->GetHighlight(), 1);
   Hover({0, 3000});
+  EXPECT_EQ(VisibleFeedback(), OneLine({500, 1500}, {0, 2000}));
   Click({0, 3000});
   ASSERT_EQ(Page().size(), 2u);
   // Midpoint (500, 1500); slope -1 through it: (0, 2000) by x, (-1000, 3000) by y.
   EXPECT_EQ(Ends(Page()[1]), (std::vector<GkPoint>{{500, 1500}, {0, 2000}}));
   EXPECT_EQ(side->GetHighlight(), 0);
+}
+
+// The bisector of a level side is upright and that of an upright side is level; the tool draws both
+// in a row without being chosen again.
+TEST_F(SideLineToolsTest, ThePerpendicularBisectorOfALevelOrUprightSideRunsAlongAnAxis) {
+  struct Case {
+    GmLine* side;
+    GkPoint middle, p, end;
+  };
+  const Case cases[] = {
+      {Line({0, 2000}, {1000, 2000}), {500, 2000}, {1500, 2300}, {500, 2300}},
+      {Line({2000, 0}, {2000, 1000}), {2000, 500}, {3500, 700}, {3500, 500}},
+  };
+  Choose(kCmdDrawPerpendicularBisector);
+  for (const Case& c : cases) {
+    Click(c.middle);
+    EXPECT_EQ(PhaseAndStep(), (std::pair{3, 2}));
+    EXPECT_EQ(c.side->GetHighlight(), 1);
+    Hover(c.p);
+    EXPECT_EQ(VisibleFeedback(), OneLine(c.middle, c.end));
+    Click(c.p);
+    EXPECT_EQ(Ends(Page().back()), (std::vector<GkPoint>{c.middle, c.end}));
+    EXPECT_EQ(c.side->GetHighlight(), 0);
+    EXPECT_TRUE(VisibleFeedback().empty());
+  }
+  EXPECT_EQ(Page().size(), 4u);
+}
+
+// The next pointer move after the focus was lost shows the line again.
+TEST_F(SideLineToolsTest, ALostFocusHidesTheLineAndKeepsTheSideAndTheStart) {
+  GmLine* side = Line({0, 0}, {1000, 0});
+  Choose(kCmdDrawParallel);
+  Click({500, 0});
+  Click({500, 2000});
+  Hover({1500, 2300});
+  Tool()->OnEraseFeedback(Surface().get());
+  EXPECT_TRUE(VisibleFeedback().empty());
+  EXPECT_EQ(PhaseAndStep(), (std::pair{3, 3}));
+  EXPECT_EQ(side->GetHighlight(), 1);
+  Hover({1200, 2100});
+  EXPECT_EQ(VisibleFeedback(), OneLine({500, 2000}, {1200, 2000}));
+}
+
+TEST_F(SideLineToolsTest, RestartingTheStepsForgetsTheSideAndStaysWithTheTool) {
+  GmLine* side = Line({0, 0}, {1000, 0});
+  Choose(kCmdDrawPerpendicular);
+  Click({500, 0});
+  Click({500, 2000});
+  Hover({1500, 2300});
+  Tool()->OnRestartSteps();
+  EXPECT_EQ(PhaseAndStep(), (std::pair{0, 1}));
+  EXPECT_EQ(side->GetHighlight(), 0);
+  EXPECT_FALSE(Tool()->IsDrawing());
+  EXPECT_TRUE(VisibleFeedback().empty());
+  EXPECT_EQ(Controllers().GetActiveKind(), kControllerDrawPerpendicularLine);
+  EXPECT_EQ(Page(), (std::vector<GmObject*>{side}));
 }
 
 TEST_F(SideLineToolsTest, StepBackCancelAndLeavingDropTheHighlight) {
